The window remembers only one set of bounds, whatever screens are connected. Someone who uses the same machine with a second screen at the desk and without it elsewhere has to place the window again after every switch, because closing it in one place overwrites what was set up in the other. The window should remember its bounds separately for each arrangement of screens, and on return to an arrangement it has been closed under, open where it was last left there. While the arrangement stays the same, it should open exactly as it does today, and bounds already saved must keep working.

The constructor reads four integers, under `xKey`, `yKey`, `widthKey` and `heightKey`, and the destructor writes the same four from the window's current bounds. Nothing records which screens were connected at the time. The position therefore describes whichever session ended last, even when the next one starts on a different set of screens.

Take a laptop screen at 0, 0 and a second screen at 1920, 0. The user closes the window at 2000, 100 with a size of 900 by 700, so the keys hold those four numbers. Later, with only the laptop screen connected, the window is moved to 100, 80 and closed at the same size. The keys now hold 100, 80, 900 and 700. When the second screen is connected again, the constructor reads 100, 80, and the place on the second screen is lost.

What I want is one extra entry per arrangement, next to the existing keys. Replacing the four keys would discard the bounds that people already have, so they stay, with the same names and meaning, and always hold the latest bounds. A new key, `WindowScreens`, records the arrangement they were written under. A further key, made of `WindowBounds ` followed by the arrangement, holds the bounds last used there as a single text.

The arrangement needs a description that is stable between closing and opening. The logical screen areas are the obvious candidate, but the program changes the framework's global scale when the window moves to a screen of another scale, and logical areas change with it. The same two screens could then yield one text at close and another at the next start. I use each display's `topLeftPhysical` and its `dpi` rounded to an integer, since both are physical values. The example gives `0,0@96 1920,0@96` if both screens report 96 dpi. Two single screens that share a corner and a rounded dpi count as the same arrangement, and then the window simply opens from the four keys.

The order in which the framework lists the displays says nothing about where they are, so I sort the parts before joining them. Otherwise the same screens reported in another order would look like a new arrangement.

When reading, the per-arrangement entry is used only if the recorded arrangement is known and differs from the present one. If they match, the four keys are already the latest bounds for these screens, so they are read with the same defaults as now: -1, -1, 840 and 600. That also means four keys changed by hand between two runs on unchanged screens still take effect. Preferring the entry in every case would be shorter, but it would silently ignore such a change.

With the new lines, the first close in the example stores 2000, 100, 900, 700 in the four keys and also as `2000 100 900 700` under the two-screen arrangement. The close on the laptop alone puts 100, 80, 900, 700 in the four keys and under `0,0@96`. Once the second screen is back, the recorded `0,0@96` differs from the present arrangement, the entry for the two screens is found, and the window opens from 2000, 100 again. Going back to the laptop alone then gives 100, 80 in the same way.

A few cases have to fall back cleanly. A settings file from before this change has no `WindowScreens`, so its four keys are used. An arrangement met for the first time has no entry, so the four keys serve there too, as they do today, even if the position belongs to a screen that is gone. `openingBounds` deliberately keeps such a position, and I leave that contract alone. Without any display the arrangement text is empty: the four keys are written, the recorded arrangement becomes empty, and no per-arrangement entry is made. An entry that holds no numbers reads as zeros, just as `readInt` treats such text.

The bounds from either source go through the same size limits and placement afterwards, because the constructor still ends up with `x`, `y`, `width` and `height`. The destructor still saves only when there is a settings file. It passes `getBounds()`, which carries the same four numbers as the separate getters. The reading and the writing each become a small function beside `readInt`, so that the key names and the text format are handled in one part of the file and no new member is needed.

A test can run on a single virtual display by writing the settings itself. With a made-up `WindowScreens` value and no entry for the real arrangement, the window should open from the four keys. After one close, the test can put the made-up value back, change the four keys and open again: the window should now take the bounds it was closed with. Leaving `WindowScreens` as the close wrote it and changing only the four keys should make the changed values win. Each close should also still write the four keys.

@@ -1,6 +1,7 @@
 /*
  * Wraps the page viewer in a desktop window whose bounds last from one run to the next through the
- * user settings. The constructor works in a fixed order: scale, content, size limits, stored
+ * user settings, apart for each arrangement of screens. The constructor works in a fixed order:
+ * scale, content, size limits, stored
  * bounds, and only then visibility, since each step builds on units or sizes settled before it.
  * The destructor writes the bounds back in the same units before it takes the content down. Menu
  * entries are built by hand, while questions about commands are answered from one table.
@@ -16,11 +17,60 @@
 const juce::String heightKey { "WindowHeight" };
 const juce::String xKey { "WindowX" };
 const juce::String yKey { "WindowY" };
+// The arrangement of screens that the four keys above were last written under.
+const juce::String screensKey { "WindowScreens" };
+// Followed by an arrangement of screens: the bounds last used under it, as "x y width height".
+const juce::String boundsKeyPrefix { "WindowBounds " };
 
 // The fallback serves only when the key is missing; stored text that holds no number reads as 0.
 int readInt (juce::PropertySet& settings, const juce::String& key, const char* fallback)
 {
     return settings.getValue (key, fallback).getIntValue();
+}
+
+// The connected screens as one text: the corner of each in physical pixels, and its dpi. Neither
+// depends on the global scale, which the program itself changes. Sorted, as the order in which the
+// screens are listed says nothing about their places. Empty without a display.
+juce::String screenArrangement()
+{
+    juce::StringArray screens;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto corner = display.topLeftPhysical;
+        screens.add (juce::String (corner.x) + "," + juce::String (corner.y) + "@" + juce::String (juce::roundToInt (display.dpi)));
+    }
+    screens.sort (false);
+    return screens.joinIntoString (" ");
+}
+
+// The four plain keys hold the latest bounds. They give way only when they were written under other
+// screens than the present ones and the window has been closed under the present ones before.
+juce::Rectangle<int> readStoredBounds (juce::PropertySet& settings)
+{
+    const auto screens = screenArrangement();
+    const auto lastScreens = settings.getValue (screensKey);
+    if (screens.isNotEmpty() && lastScreens.isNotEmpty() && screens != lastScreens)
+    {
+        const auto remembered = settings.getValue (boundsKeyPrefix + screens);
+        if (remembered.isNotEmpty())
+            return juce::Rectangle<int>::fromString (remembered);
+    }
+    // With nothing stored both coordinates are -1, which asks for a centred window.
+    return { readInt (settings, xKey, "-1"), readInt (settings, yKey, "-1"),
+             readInt (settings, widthKey, "840"), readInt (settings, heightKey, "600") };
+}
+
+void storeBounds (juce::PropertySet& settings, juce::Rectangle<int> bounds)
+{
+    settings.setValue (widthKey, bounds.getWidth());
+    settings.setValue (heightKey, bounds.getHeight());
+    settings.setValue (xKey, bounds.getX());
+    settings.setValue (yKey, bounds.getY());
+
+    const auto screens = screenArrangement();
+    settings.setValue (screensKey, screens);
+    if (screens.isNotEmpty())
+        settings.setValue (boundsKeyPrefix + screens, bounds.toString());
 }
 
 struct CommandRow
@@ -73,12 +123,11 @@
     setResizable (true, true);
     setResizeLimits (minimumSize, minimumSize, maximumSize, maximumSize);
 
-    auto& stored = *settings.getUserSettings();
-    // With nothing stored both coordinates are -1, which asks for a centred window.
-    const auto x = readInt (stored, xKey, "-1");
-    const auto y = readInt (stored, yKey, "-1");
-    const auto width = readInt (stored, widthKey, "840");
-    const auto height = readInt (stored, heightKey, "600");
+    const auto stored = readStoredBounds (*settings.getUserSettings());
+    const auto x = stored.getX();
+    const auto y = stored.getY();
+    const auto width = stored.getWidth();
+    const auto height = stored.getHeight();
 
     // The screen the window opens on: the main one when it is centred, else the one it overlaps most
     // (or is nearest to). Its frame is outside its bounds.
@@ -135,12 +184,7 @@
     stopTimer();
     // Read while the window still has its final bounds; without a settings file nothing is kept.
     if (auto* stored = settings.getUserSettings())
-    {
-        stored->setValue (widthKey, getWidth());
-        stored->setValue (heightKey, getHeight());
-        stored->setValue (xKey, getX());
-        stored->setValue (yKey, getY());
-    }
+        storeBounds (*stored, getBounds());
     setMenuBar (nullptr);
     // Deletes the viewer now, while the members of this class still exist, instead of leaving it
     // to the base class destructor.
